The save fault tests always put an old file at the target first, so they say nothing about a failed save to a name that does not exist yet. There, a stray empty or truncated file would look to the user like a finished save. Cover that case for both save formats: after a failing write, flush or commit, the folder must stay empty, the save must report failure, and the document must keep its path. A later save without a fault must still work. A refused extension must not create a file under a new name either.

The opening comment of these tests promises that the old file keeps its bytes, that no temporary file stays beside it, that the document does not change and that the user is told. The comment on kOldBytes says those contents are put at the target before every save. Every failure is therefore tried against a file that is already there, and a first save under a new name is not tried at all.

That gap matters because the two situations can break differently. CDiskFile writes a temporary file next to the target and renames it over the target in Close(). If that ever changed so that the target was created early, or an empty placeholder was put in its place, a comparison with kOldBytes would catch it only where an old file exists. With a new name, there are no old bytes to compare, and the correct result is that the folder holds no entry at all.

I want this as a separate parameterized test on the SaveFaults fixture, so that it runs for both wav and xi. It first removes the file that the fixture wrote and then works through the failures in the order in which a save meets them: the write, the flush, the commit. Making the existing file optional in the fixture would be the alternative, but then each existing check would need a branch for its expected folder contents. A separate test keeps the expectation to one simple statement, namely an empty list from m_dir.Names().

For the write failures I choose three budgets: 0, half the expected size, and the expected size minus one. They stand for a failure on the first byte, in the middle, and on the last byte. Trying every byte again would add run time but little information, because what differs here is the missing target and not the position of the fault. Each round also requires plan.m_bFaulted, since a save that never reaches its budget would prove nothing. The size has to be above zero for the last budget to make sense, so I assert a lower bound of 600 bytes first, which is two bytes for each of the 300 frames.

Take the wav case with a budget of 0. Today no test gives that save a missing target, so a zero-byte take.wav left behind would go unnoticed. With the new test, Save() must return false, the only message must be the disk-full one, and the folder listing must be empty. A leftover take.wav turns that listing into one name and fails the check. With a budget one byte short of the whole file the same expectations hold, although nearly everything has been written by then.

The flush and commit failures need their own steps because all the bytes have been accepted by that point. For the flush I set m_bFailClose on a fault plan. For the commit I use the s_pfnBeforeCommit hook, which runs just before the rename, and I reset it straight after the save so that it cannot leak into later tests. After both, the document must still name source.wav, because SaveDocument gives it the new path only on success. The full snapshot comparison stays with the write failures.

I finish with a save without any fault to the same name. It must return true, write exactly the expected bytes and leave the target as the sole entry. Without it, a flow that could not create new files at all would satisfy every earlier folder check in the test, since an empty folder is also what such a defect would produce.

The test for the unsupported extension has the same blind spot: it checks its message after a save to a file that exists. A second save to new.aif must also return false, leave take.aif alone in the folder and add the same plain message as number two. Finally, the comment on kOldBytes becomes wrong once one test saves without an old file, so it has to speak of saves over an existing file, and the opening comment should state the new guarantee.

@@ -1,6 +1,7 @@
 // Saving over an existing file when the disk, the commit or the memory fails
 // part-way: the old file must keep every byte, no temporary file may be left
-// beside it, the document must not change, and the user must be told.
+// beside it, the document must not change, and the user must be told. A failed
+// save to a name that does not exist yet must not leave a file there.
 #include "AllocFailure.h"
 #include "RobustSupport.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Contents put at the target before every save; a failed save must leave exactly these 16 bytes,
+// Contents of the target before a save over an existing file; a failed one must leave these 16 bytes,
 // and nothing else may appear in the folder.
 const Bytes kOldBytes = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e', 0, 1, 2, 3};
 
@@ -137,6 +138,47 @@
     // rfind with position 0 is a starts-with test on the message.
     for (const auto& message : m_ui.m_messages)
         EXPECT_EQ(message.rfind("Failed to save document: an error occurred while writing ", 0), 0u) << message;
+}
+
+TEST_P(SaveFaults, AFailedSaveToANewNameLeavesNoFile)
+{
+    const Bytes expected = ExpectedFile();
+    ASSERT_GT(expected.size(), 300u * 2);
+    // Without the file SetUp wrote, the folder is empty and must stay so after every failure.
+    ASSERT_TRUE(std::filesystem::remove(m_target));
+    const std::vector<std::string> none;
+    const DocSnapshot before(m_doc);
+    // Failing on the first byte, in the middle and on the last byte.
+    for (const std::size_t k : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+        const std::string at = "write failing after " + std::to_string(k) + " bytes";
+        m_ui.m_messages.clear();
+        CFaultPlan plan(CDiskFile::Mode::Write);
+        plan.m_nWriteBudget = k;
+        EXPECT_FALSE(Save()) << at;
+        EXPECT_TRUE(plan.m_bFaulted) << at;
+        ASSERT_EQ(m_ui.m_messages.size(), 1u) << at;
+        EXPECT_EQ(m_ui.m_messages[0], "Failed to save document: the disk is full (No space left on device).") << at;
+        EXPECT_EQ(m_dir.Names(), none) << at;
+        EXPECT_EQ(before.ChangesIn(m_doc), "") << at;
+    }
+    {
+        CFaultPlan plan(CDiskFile::Mode::Write);
+        plan.m_bFailClose = true;
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(plan.m_bFaulted);
+        EXPECT_EQ(m_dir.Names(), none) << "flush failing";
+    }
+    CDiskFile::s_pfnBeforeCommit = [](const std::string& temp) {
+        throw CFileException(CFileException::hardIO, temp, EIO);
+    };
+    EXPECT_FALSE(Save());
+    CDiskFile::s_pfnBeforeCommit = nullptr;
+    EXPECT_EQ(m_dir.Names(), none) << "rename failing";
+    EXPECT_EQ(m_doc.GetPathName(), (m_dir / "source.wav").string());
+    // Without a fault the same save creates the file.
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadBytes(m_target), expected);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{m_target.filename().string()});
 }
 
 TEST_P(SaveFaults, AnAllocationFailingAnywhereKeepsTheOldFileAndTellsTheUser)
@@ -195,4 +237,9 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.aif"});
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0], "Failed to save document.");
-}
+    // Nor may the refusal create a file under a name that does not exist yet.
+    EXPECT_FALSE(DocumentFlow::SaveDocument(doc, (dir / "new.aif").string()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.aif"});
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_messages[1], "Failed to save document.");
+}
